Lines drawn, lightened or copied on a bitmap are cut only along their longer axis. A slanted line that passes above, below or beside the bitmap is still walked across the bitmap's whole width or height, and each pixel is then rejected one at a time. We want the walk cut along both axes, so that a line costs only its visible part and one that misses the bitmap costs no steps. The pixels touched must stay exactly as they are today, including for straight lines, single points and lines with ends far outside.

walkLine is the shared walk behind BmpDrawLine, BmpLightenLine and BmpCopyLine. Its comment says that the walk starts and ends where the longer axis enters and leaves the bitmap, so that a line from far outside costs only its visible part. That holds only for the longer axis. In the slanted branches, stepsInside receives x0 and w, or y0 and h, and nothing compares the 16.16 coordinate of the shorter axis with the bitmap before the loop runs.

The callbacks make up for this. BmpDrawLine writes only if inside agrees, and the other two return early when it does not. The result is correct, but the rule that nothing outside the bitmap is touched is spread over three lambdas, and any new user of walkLine would have to remember it. The wasted work is bounded by the size of the bitmap, so this is not a runaway loop. It is still work for pixels that can be excluded before the first step.

Take a 100 x 100 bitmap and the line from (0, -50) to (99, 49). Both differences are 99, so inc is 65536 and the longer axis allows steps 0 to 99. Today the callback runs 100 times, and the first 50 calls carry rows -50 to -1, which are rejected. With the shorter axis cut as well, the start value is -50 * 65536 + 0x8000, which is -3244032. Dividing that distance by 65536 and rounding up gives step 50, where the row is 0. The loop then runs from 50 to 99 and visits the same 50 pixels.

A slope that does not divide evenly is the better check. From (0, -10) to (90, 20), inc is 30 * 65536 / 90, truncated to 21845, and the start value is -622592. Step 28 gives -10932, which shifts down to row -1, while step 29 gives 10913, which is row 0. The new bound must therefore be 29, and rounding 622592 / 21845 up gives exactly that. Today there are 91 calls for this line, 29 of them rejected. Afterwards there are 62.

That example also decides the method. I could compute the intersection with the bitmap's edge from the real slope and start a fresh walk there, but the truncated inc drifts slightly from the real slope, and a new starting point would lose the accumulated fraction. Some pixels near the edge could move. Instead I solve for the step number with the same start value and the same inc that the loop uses, then set the coordinate to start plus lo * inc. Each remaining step produces the value it produces today.

The calculation belongs in a helper next to stepsInside, which I call stepsInsideFixed. It narrows an existing range instead of creating one, because the longer axis has already set lo and hi. The coordinate changes in only one direction, so the steps with a coordinate inside form a single run. The helper therefore needs only a first and a last step. The highest value still inside is size * 65536 - 1, because the loop shifts right by 16 and any fraction above the last whole row or column still belongs to it.

Direction matters for the rounding. When inc is positive, the line enters at 0 and leaves after the highest inside value; when inc is negative, the two swap. I express both as distances in the direction of travel, divided by the absolute value of inc. The entry distance is rounded up and the exit distance is rounded down. If the exit distance is already negative, the line starts beyond the far edge and moves away, so the range becomes empty. Handling this case first also keeps the divisions on non-negative numbers, where integer division rounds down as needed.

An inc of 0 needs its own case, and not only for straight lines. A line from (0, -1) to (100000, 0) has 65536 / 100000 as its slope, which truncates to 0. Its start value is -32768, so every step lies on row -1. On a 100 x 100 bitmap it makes 100 rejected calls today and would make none. With inc 0, the start value alone settles whether the whole range stays or goes.

Once that case exists, the separate branches for y0 == y1 and x0 == x1 repeat it. Each tests its fixed coordinate against the bitmap and then walks the other one. The general branches give the same pixels: for a horizontal line, inc is 0 and (y0 * 65536 + 0x8000) >> 16 is y0 at every step. The vertical case is the same with x. I fold both into the general walk so that there is one cutting rule. The price is an addition and a shift per pixel on straight lines, which I accept.

The fold brings one hazard. When both ends are the same pixel, adx and ady are both 0, the first general branch is taken, and dividing by adx would fail. I give inc the value 0 there. I also let step be 1 when dx is 0, as the horizontal branch does today. The second branch needs no such guard, because it is taken only when ady is greater than adx and so is at least 1.

The arithmetic stays within long long. The difference between two int coordinates is below 2^32, so its product with 65536 is below 2^48, and lo * inc stays in the same range. A bitmap with width or height 0 also works: the highest inside value becomes -1, so the first step that reaches 0 always comes after the last step that is still at or below -1, and the range is empty.

With both axes cut, walkLine hands out only pixels on the bitmap. The checks in the three lambdas become redundant, and inside has no purpose left there, so I drop it. The check of i against srcCount in BmpCopyLine has to stay, because it concerns the source's size and not the target's. The comment on walkLine must state the new guarantee, since the lambdas now depend on it.

The course window draws, lightens and restores lines between its points with these functions, so a shifted pixel would leave a trace when a dragged line is restored. A test should compare each result with a plain walk over all steps that rejects outside pixels one by one. It should cover both signs of slope on both axes, lines crossing a corner, lines missing the bitmap on each side, the (0, -10) to (90, 20) line, a slope that truncates to 0, a single point inside and outside, and ends far outside the bitmap. I have not run anything yet, so that comparison is the check I would want first.

@@ -38,46 +38,59 @@
     if (hi > n) hi = n;
 }
 
+// Narrows the steps [lo, hi] to those where a 16.16 coordinate that starts at f0 and changes by
+// inc with each step has its whole part inside [0, size): none when lo > hi.
+void stepsInsideFixed(long long f0, long long inc, long long size, long long& lo, long long& hi) {
+    const long long last = size * 65536 - 1;  // the highest value still inside
+    if (inc == 0) {
+        if (f0 < 0 || f0 > last) hi = lo - 1;
+        return;
+    }
+    const long long rate = inc > 0 ? inc : -inc;
+    // Distances in the direction of travel: to the first value inside and to the last one.
+    const long long toEnter = inc > 0 ? -f0 : f0 - last;
+    const long long toLeave = inc > 0 ? last - f0 : f0;
+    if (toLeave < 0) {  // starts past the far edge and moves away
+        hi = lo - 1;
+        return;
+    }
+    if (toEnter > 0) {
+        const long long firstStep = (toEnter + rate - 1) / rate;
+        if (firstStep > lo) lo = firstStep;
+    }
+    const long long lastStep = toLeave / rate;
+    if (lastStep < hi) hi = lastStep;
+}
+
 // Visits the pixels of the line from (x0, y0) to (x1, y1), both ends included, that lie on a
-// w x h bitmap: straight lines directly, others one pixel along the longer axis and a 16.16
-// fraction along the shorter. The walk starts and ends where the longer axis enters and leaves
-// the bitmap, so a line from far outside costs only its visible part; each visited pixel is
-// the one the whole walk would give there.
+// w x h bitmap: one pixel along the longer axis and a 16.16 fraction (0 on a straight line)
+// along the shorter. The walk starts and ends where the line enters and leaves the bitmap on
+// both axes, so a line costs only its visible part and fn never gets a pixel outside; each
+// visited pixel is the one the whole walk would give there.
 template <typename Fn>
 void walkLine(int x0, int y0, int x1, int y1, int w, int h, Fn fn) {
     long long lo = 0, hi = -1;
-    if (y0 == y1) {
-        if (y0 < 0 || y0 >= h) return;
-        const int step = x1 >= x0 ? 1 : -1;
-        stepsInside(x0, step, std::llabs((long long)x1 - x0), w, lo, hi);
-        for (long long i = lo; i <= hi; ++i) fn(int(x0 + step * i), y0);
-        return;
-    }
-    if (x0 == x1) {
-        if (x0 < 0 || x0 >= w) return;
-        const int step = y1 >= y0 ? 1 : -1;
-        stepsInside(y0, step, std::llabs((long long)y1 - y0), h, lo, hi);
-        for (long long i = lo; i <= hi; ++i) fn(x0, int(y0 + step * i));
-        return;
-    }
     const long long dx = (long long)x1 - x0, dy = (long long)y1 - y0;
     const long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     if (adx >= ady) {
-        const int step = dx > 0 ? 1 : -1;
-        const long long inc = dy * 65536 / adx;
+        const int step = dx >= 0 ? 1 : -1;
+        // adx is 0 here only when both ends are the same pixel.
+        const long long inc = adx > 0 ? dy * 65536 / adx : 0;
+        const long long fy0 = (long long)y0 * 65536 + 0x8000;
         stepsInside(x0, step, adx, w, lo, hi);
-        long long fy = (long long)y0 * 65536 + 0x8000 + lo * inc;
+        stepsInsideFixed(fy0, inc, h, lo, hi);
+        long long fy = fy0 + lo * inc;
         for (long long i = lo; i <= hi; ++i, fy += inc) fn(int(x0 + step * i), (int)(fy >> 16));
     } else {
         const int step = dy > 0 ? 1 : -1;
         const long long inc = dx * 65536 / ady;
+        const long long fx0 = (long long)x0 * 65536 + 0x8000;
         stepsInside(y0, step, ady, h, lo, hi);
-        long long fx = (long long)x0 * 65536 + 0x8000 + lo * inc;
+        stepsInsideFixed(fx0, inc, w, lo, hi);
+        long long fx = fx0 + lo * inc;
         for (long long i = lo; i <= hi; ++i, fx += inc) fn((int)(fx >> 16), int(y0 + step * i));
     }
 }
-
-inline bool inside(const BMP* b, int x, int y) { return x >= 0 && y >= 0 && x < b->width && y < b->height; }
 
 }  // namespace
 
@@ -107,7 +120,7 @@
     if (!bitmap) return;
     uint16_t* px = bitmap->pixels();
     walkLine(x0, y0, x1, y1, bitmap->width, bitmap->height, [&](int x, int y) {
-        if (inside(bitmap, x, y)) px[(size_t)y * bitmap->width + x] = colour;
+        px[(size_t)y * bitmap->width + x] = colour;
     });
 }
 
@@ -116,7 +129,6 @@
     uint16_t* px = bitmap->pixels();
     const uint16_t half = pixelHalfMaskShifted;
     walkLine(x0, y0, x1, y1, bitmap->width, bitmap->height, [&](int x, int y) {
-        if (!inside(bitmap, x, y)) return;
         uint16_t& p = px[(size_t)y * bitmap->width + x];
         p = (uint16_t)(((p >> 1) & half) + half);
     });
@@ -128,7 +140,6 @@
     const uint16_t* src = source->pixels();
     const size_t srcCount = source->pixelCount();
     walkLine(x0, y0, x1, y1, target->width, target->height, [&](int x, int y) {
-        if (!inside(target, x, y)) return;
         // Both are indexed with the target's width; a smaller source is never read past.
         const size_t i = (size_t)y * target->width + x;
         if (i < srcCount) dst[i] = src[i];
